MakeNestedFormsPdf and MakeNoisePdf each spell out the same opening of a document: the catalogue, the list of page references and the page tree. The two copies differ only in how the pages are numbered, so a correction to one can easily miss the other. That opening should be written once and serve both makers, and the documents they return must stay byte for byte the same.

Both makers begin in the same way. They add a catalogue that points at object 2, build a `kids` string in a loop over `pages`, and add a `/Type /Pages` object with that string and the count. The only real difference is the number given to each page: `3 + 2 * page` in MakeNestedFormsPdf and `6 + page` in MakeNoisePdf. The rest is repeated text, including the hard-coded `2 0 R`, which is right only because the page tree is the second object added.

The two numberings have one shape, a first number and a fixed step, so a helper can take those two values along with the page count. For nested forms they are 3 and 2, since each page is followed by its content. For noise they are 6 and 1, since the pages stand together at the end. I prefer this to passing in a finished `kids` string, because that would leave the loop duplicated in both makers. Build, which ends with its own catalogue, is a different case: it adds that object last and passes the resulting number to Finish, so the helper's fixed numbers 1 and 2 would not suit it.

The helper belongs in the anonymous namespace as a free function that takes the PdfWriter. It depends on a condition that the code does not check: nothing may have been added before it, or the catalogue would not be object 1 and `2 0 R` would name the wrong object. Both makers meet this condition, because they call it on a PdfWriter to which nothing has been added yet. I state the condition in the comment. The first number and the step are both plain ints and easy to swap, so the comment explains them too, and the nested-forms call gets a short remark on why its step is 2.

Take MakeNestedFormsPdf(16, 3), which the render bounds test uses. Here `pages` is 4, so the present loop gives `3 0 R 5 0 R 7 0 R 9 0 R ` with `/Count 4`, and `firstForm` is 11. With a first number of 3 and a step of 2, the helper yields the same string and count, and `firstForm` is still computed in the maker. For a noise document of two pages, the present loop gives `6 0 R 7 0 R `, and so does the helper with 6 and 1. With zero pages, the noise maker's list is empty before and after.

The object bodies have to match exactly, down to the trailing space after each reference, because a change of length would shift the offsets of all later objects. The order of the two Add calls matters just as much, since it decides their numbers. A test that wants to pin this down could check that the nested document with three plain pages contains `/Kids [3 0 R 5 0 R 7 0 R 9 0 R ] /Count 4`, and that the two-page noise document contains `/Kids [6 0 R 7 0 R ] /Count 2`. No caller has to change, because neither maker's signature does.

@@ -100,6 +100,17 @@
     return pdf.Finish(catalog);
 }
 
+// Opens a document whose catalogue comes first: the catalogue becomes object 1 and the page tree
+// object 2, so nothing may have been added to `pdf` before. The pages themselves are still to be
+// added by the caller, the first as object `firstPage` and each further one `step` numbers on.
+void AddCatalogAndPageTree(PdfWriter& pdf, int pages, int firstPage, int step) {
+    pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    std::string kids;
+    for (int page = 0; page < pages; ++page)
+        kids += std::to_string(firstPage + step * page) + " 0 R ";
+    pdf.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+}
+
 } // namespace
 
 std::string MakeTestPdf(int pages, TestPdfPage size) {
@@ -123,11 +134,8 @@
     // the first form is 3 + 4 = 7. The depth must be at least 1, or the pages name a form that
     // does not exist.
     const int firstForm = 3 + 2 * pages;
-    pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
-    std::string kids;
-    for (int page = 0; page < pages; ++page)
-        kids += std::to_string(3 + 2 * page) + " 0 R ";
-    pdf.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    // Each page is followed by its content, so the pages take every second number.
+    AddCatalogAndPageTree(pdf, pages, 3, 2);
     for (int page = 0; page < pages; ++page) {
         const bool busy = page == pages - 1;
         const std::string content = busy ? "/F Do" : "0 0 100 100 re f";
@@ -171,11 +179,7 @@
     // Fixed numbers: catalogue 1, page tree 2, content 3, pattern 4, image 5, then the pages from
     // 6. The pages share objects 3 to 5, so a further page adds little to the file.
     PdfWriter pdf;
-    pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
-    std::string kids;
-    for (int page = 0; page < pages; ++page)
-        kids += std::to_string(6 + page) + " 0 R ";
-    pdf.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    AddCatalogAndPageTree(pdf, pages, 6, 1);
     const std::string side = Number(sidePoints);
     const std::string content = "/Pattern cs /P scn 0 0 " + side + " " + side + " re f";
     pdf.Add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
